Scene grouping in GameFrame can merge projections that do not belong together. When a scene's first projection has no depth, later projections with two different depth buffers can both join it, although they would be kept apart if one of them had come first. A matrix difference that comes out as NaN also counts as a match, so a broken transform can absorb unrelated projections. A scene should hold at most one depth buffer, and a NaN difference should keep projections apart unless they use the very same transform. Pairwise framebuffer compatibility must keep its present results.

The decision whether a projection joins a scene lies entirely in isSceneCompatible. It takes scene.projections.front(), checks the two framebuffer pairs with areFramebufferPairsCompatible, and then compares the view and projection matrices with sceneTolerance. The loop in set pushes the projection onto the first scene that gets a yes. A wrong yes therefore puts a projection into a scene where it does not belong, and nothing in that loop questions the answer again.

The first wrong yes comes from depth. areFramebufferPairsCompatible rejects different depth addresses only when both pairs use depth, and the comment above it already says that the relation is not transitive. That is reasonable for two pairs, but isSceneCompatible applies it to a whole group through the front member alone. If the front member uses no depth, the depth check can never fail, whatever the scene has taken in since.

Take three projections with the same color buffer and the same matrices, in the order B without depth, A at depth 0x1000 and C at depth 0x2000. Today B opens the scene, A joins because B has no depth, and C joins for the same reason. The scene then holds two depth buffers. If A comes first instead, C is compared with A, 0x1000 differs from 0x2000, and C gets its own scene. Whether A and C are merged thus depends on where the depthless projection happens to stand.

The second wrong yes comes from the form of the matrix tests. Both ask whether the difference is greater than sceneTolerance and treat anything else as a match. A comparison with NaN is false, so a NaN difference passes both tests. If the projection that opens a scene has NaN in both its view and projection matrices, every later projection of that type with a compatible framebuffer pair is accepted there, unless an earlier scene takes it first. In the other direction, such a projection joins the first scene whose framebuffer pair fits.

Broken matrices are not purely theoretical here. The math header offers matrixIsNaN, and its matrixDecomposeViewProj has a documented fallback for results that hold a NaN. The frame header also says that the first projection stands for its scene, so matching probably takes that projection's transform as representative of the others. A scene that mixes unrelated cameras would then give wrong pairings for members that are perfectly sound.

For depth, I let the scene's first depth-using member settle the depth buffer. sceneDepthPair walks the members and returns the framebuffer pair of the first one that uses depth, or null if there is none. One such pair is enough: once the rule holds for each projection that joins, all depth-using members of a scene built by set share that address. Color address, format, size and width are compared for equality, which is transitive, so the front member remains sufficient for those.

I considered calling areFramebufferPairsCompatible against every member. It gives the same answer for scenes built by set, but it repeats the color comparisons and always walks the whole list before accepting. I also considered making the pairwise function stricter, so that a depthless pair no longer matches one with depth. That would split scenes that are legitimately shared, and it would change a public function whose result the tests examine directly. The pairwise rule stays as it is, and only its depth condition moves into depthConflicts so that both places use one definition.

Storing the depth address in GameScene would avoid the walk, but that struct is declared in the header and set recycles scenes for their storage, so a stored address would also need a reset. The walk is cheap in the usual case: it stops at once when the front member uses depth, and it is skipped when the candidate uses none. I place it after the matrix tests, so a candidate with a different camera does not pay for it. Only a long run of depthless members followed by depth-using candidates makes it noticeable.

For the matrices, matricesMatch asks whether the difference is less than or equal to sceneTolerance. For ordinary numbers this is exactly the negation of the old test, so a difference of 1e-6f itself still matches and anything above it still fails. NaN fails the new comparison, which is the desired answer for two matrices that cannot be compared.

This strictness would go too far in one case. Two projections in the same workload with the same transformIndex use identical matrices, yet a NaN in them makes the difference NaN, and each projection would open its own scene. sharesMatrices therefore accepts the same workload index and transform index before it computes anything. With finite matrices that shortcut gives the answer that a difference of zero gives today.

As a second example, let projection P open a scene with NaN in both matrices, and let Q use a valid camera from another transform in the same framebuffer pair. Today the view difference is NaN, NaN > 1e-6f is false, the projection test passes in the same way, and Q joins P. With the new comparison NaN <= 1e-6f is false, so Q is refused and looks for another scene or opens one. A projection R that uses P's own transform index in P's workload still joins P.

Infinite elements follow the same path. Subtracting infinity from infinity yields NaN, so two separate transforms with the same infinite element count as equal today and will be kept apart. I accept that, because such matrices are just as unusable for comparison and the shared-transform case is still covered. An infinite element against a finite one gives an infinite difference, which fails both before and after.

The visible consequence is that set can produce more scenes than before for these inputs. The order of projections still matters: a depthless projection goes to the first scene that fits, so with A, C and then B it joins A's scene. What no longer depends on the order is whether A and C can share a scene. The comments on the tolerance, on the grouping loop and on both compatibility functions have to describe this, since the present one says that the candidate is compared with the first projection alone.

A test should build B, A and C in that order and expect two scenes, the first with B and A and the second with C, and should expect A and C to stay apart in the other orders too. It should keep checking that a depthless pair is compatible with either depth buffer on its own. For NaN, it should expect P and Q in separate scenes in both orders, and P and R in one. A difference just within the tolerance should still join, which guards the changed comparison.

@@ -4,6 +4,9 @@
  * the workload indices, fills the scenes, hands point lights to the perspective projections and
  * resets frameMap. The projection and look-at processors later read that state. The hash and id
  * helpers are const and leave the frame as it is, giving their results to the caller.
+ *
+ * The members of a scene draw to one color buffer through the same matrices, and those that use
+ * depth share one depth buffer.
  */
 #include "prism/prism_game_frame.hpp"
 
@@ -21,14 +24,59 @@
 
 // Transforms whose group has this id go into neither output of buildTransformIdMap.
 constexpr std::uint32_t automaticGroupId = 0xFFFFFFFFu;
-// Largest matrix difference, inclusive, at which two projections still share a scene.
+// Largest matrix difference, inclusive, at which two projections still share a scene. A difference
+// that is NaN lies outside it.
 constexpr float sceneTolerance = 1e-6f;
 
 const Projection& projectionAt(const WorkloadQueue& queue, const GameIndices::Projection& p) {
     return queue.workloads[p.workloadIndex].fbPairs[p.framebufferPairIndex].projections[p.projectionIndex];
 }
 
+const FramebufferPair& framebufferPairAt(const WorkloadQueue& queue, const GameIndices::FramebufferPair& p) {
+    return queue.workloads[p.workloadIndex].fbPairs[p.framebufferPairIndex];
+}
+
 bool usesDepth(const FramebufferPair& pair) { return pair.depthRead || pair.depthWrite; }
+
+// A pair without depth conflicts with no other pair, whatever its depth address holds.
+bool depthConflicts(const FramebufferPair& a, const FramebufferPair& b) {
+    return usesDepth(a) && usesDepth(b) && a.depthAddress != b.depthAddress;
+}
+
+// The framebuffer pair that settles the depth buffer of a scene: that of the first member that
+// uses depth, or null while no member does.
+const FramebufferPair* sceneDepthPair(const WorkloadQueue& queue, const GameScene& scene) {
+    for (const GameIndices::Projection& member : scene.projections) {
+        const FramebufferPair& pair =
+            framebufferPairAt(queue, {member.workloadIndex, member.framebufferPairIndex});
+        if (usesDepth(pair)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Written as "within the tolerance" rather than "not above it", so that a NaN difference is no
+// match.
+bool matricesMatch(const hlslpp::float4x4& a, const hlslpp::float4x4& b) {
+    return matrixDifference(a, b) <= sceneTolerance;
+}
+
+// Compares the view and projection matrices of two projections, using the transform index of
+// either projection within its own workload.
+bool sharesMatrices(const WorkloadQueue& queue, const GameIndices::Projection& a,
+                    const GameIndices::Projection& b) {
+    const std::uint32_t at = projectionAt(queue, a).transformIndex;
+    const std::uint32_t bt = projectionAt(queue, b).transformIndex;
+    // A transform matches itself even when it holds a NaN, which matricesMatch would refuse.
+    if (a.workloadIndex == b.workloadIndex && at == bt) {
+        return true;
+    }
+    const DrawData& ad = queue.workloads[a.workloadIndex].drawData;
+    const DrawData& bd = queue.workloads[b.workloadIndex].drawData;
+    return matricesMatch(ad.viewTransforms[at], bd.viewTransforms[bt]) &&
+           matricesMatch(ad.projTransforms[at], bd.projTransforms[bt]);
+}
 
 }  // namespace
 
@@ -82,7 +130,9 @@
                 }
                 bool joined = false;
                 // The first compatible scene wins, so the order of workloads, pairs and
-                // projections decides the grouping.
+                // projections decides the grouping. A scene opened without depth takes on the
+                // depth buffer of the first member that uses one, and later projections are
+                // tested against that buffer too.
                 for (GameScene& scene : *scenes) {
                     if (isSceneCompatible(queue, scene, indices)) {
                         scene.projections.push_back(indices);
@@ -140,24 +190,26 @@
 // Depth addresses are compared just when both pairs use depth, so a pair without depth can match
 // pairs with different depth buffers. The relation is therefore not transitive: with the same
 // color buffer, A at depth 0x1000 and C at 0x2000 both match a depthless B, but not each other.
+// A match with one member of a group thus says nothing about the depth buffers of the others;
+// isSceneCompatible checks those separately.
 bool GameFrame::areFramebufferPairsCompatible(const WorkloadQueue& queue, const GameIndices::FramebufferPair& a,
                                               const GameIndices::FramebufferPair& b) {
     if (a.workloadIndex == b.workloadIndex && a.framebufferPairIndex == b.framebufferPairIndex) {
         return true;
     }
-    const FramebufferPair& pa = queue.workloads[a.workloadIndex].fbPairs[a.framebufferPairIndex];
-    const FramebufferPair& pb = queue.workloads[b.workloadIndex].fbPairs[b.framebufferPairIndex];
-    if (usesDepth(pa) && usesDepth(pb) && pa.depthAddress != pb.depthAddress) {
+    const FramebufferPair& pa = framebufferPairAt(queue, a);
+    const FramebufferPair& pb = framebufferPairAt(queue, b);
+    if (depthConflicts(pa, pb)) {
         return false;
     }
     return pa.colorAddress == pb.colorAddress && pa.colorFmt == pb.colorFmt && pa.colorSiz == pb.colorSiz &&
            pa.colorWidth == pb.colorWidth;
 }
 
-// Compares the candidate with the scene's first projection alone, so small differences can't add
-// up along a chain of members. The scene must not be empty. View and projection matrices are each
-// tested against sceneTolerance, using the transform index of either projection within its own
-// workload.
+// Compares the candidate's color buffer and matrices with the scene's first projection alone, so
+// small differences can't add up along a chain of members. The scene must not be empty. The depth
+// buffer is compared with the first member that uses depth, because a depthless first projection
+// would let members with different depth buffers in.
 bool GameFrame::isSceneCompatible(const WorkloadQueue& queue, const GameScene& scene,
                                   const GameIndices::Projection& projection) {
     const GameIndices::Projection& first = scene.projections.front();
@@ -166,14 +218,16 @@
     if (!areFramebufferPairsCompatible(queue, firstPair, pair)) {
         return false;
     }
-    const DrawData& fd = queue.workloads[first.workloadIndex].drawData;
-    const DrawData& pd = queue.workloads[projection.workloadIndex].drawData;
-    const std::uint32_t ft = projectionAt(queue, first).transformIndex;
-    const std::uint32_t pt = projectionAt(queue, projection).transformIndex;
-    if (matrixDifference(fd.viewTransforms[ft], pd.viewTransforms[pt]) > sceneTolerance) {
+    if (!sharesMatrices(queue, first, projection)) {
         return false;
     }
-    return !(matrixDifference(fd.projTransforms[ft], pd.projTransforms[pt]) > sceneTolerance);
+    const FramebufferPair& candidate = framebufferPairAt(queue, pair);
+    // Without depth the candidate fits any scene that got this far, so the members need no walk.
+    if (!usesDepth(candidate)) {
+        return true;
+    }
+    const FramebufferPair* depthPair = sceneDepthPair(queue, scene);
+    return depthPair == nullptr || !depthConflicts(*depthPair, candidate);
 }
 
 // Writes the fields into a fixed 28-byte layout, lowest byte first, so neither struct padding nor
